The bar of links in a page and the bar that links.js draws over it should agree, and their links should work. Today an analysis folder whose name contains `#`, `?`, `%` or a backslash can get a link that leads elsewhere. Analyses such as `a` and `a-b` can swap places once the script runs. A lone page changes from "this page" to its own name, and a page that links.js does not list disappears from its own bar. Readers need one stable, working bar. Page names, raw paths and the order that `sibling_pages` returns must stay as they are.

The bar exists in two renderings. `sibling_nav` writes static HTML into the page, and `pages_script` produces JavaScript that replaces the content of each `nav.siblings` element when the page is opened. Nothing ties the two together except that they were written to look alike, and in several cases they do not. I want to treat that as one problem: what the script draws should be what `sibling_nav` would have written for the same pages, and the links in both should resolve.

The first difference is order. `sibling_pages` sorts the bare folder names of the analyses, while `with_page` sorts everything after pictures and loads by the full path. These are different orders, because the path has a slash after the name and `-` sorts before `/`. When one name is a prefix of another that continues with a character sorting before `/`, the two therefore come out differently depending on which function did the sorting.

Take a session with an analysis `a` already on disk, and write `a-b` next. `with_page` compares `analysis/a/index.html` with `analysis/a-b/index.html`, finds `/` against `-`, and puts `a-b` first. The scan behind links.js then compares `a` with `a-b` and puts `a` first. The reader gets the script's order, but anyone without scripts gets the reverse. With the new comparison both functions give `a`, then `a-b`.

I fix this by giving both functions the same comparison, `before`. It ranks the fixed pages first, then compares folders, meaning the path up to its last slash. For analyses this is the same as comparing names, since they share the prefix `analysis/`, so the result of `sibling_pages` does not move. If two pages have the same folder, the full path decides, which makes the order complete, and a plain `std::sort` is enough.

An alternative is to make `sibling_pages` sort by path, as `with_page` does. I reject it because the function is declared to return the analyses in the order of their names, and the study summary also iterates over its result. The function that adds one page should follow the function that lists them, not the other way round.

The rank needs to know the pictures and loads paths, which are currently spelled out both in the disk checks and in the `rank` lambda. I put them in one table, `kFixedPages`, with their bar names. `sibling_pages` walks the table to check the disk, and `bar_rank` uses the index in the same table, with everything not found ranking after it. The order of the table is then the order of the bar, and it is stated once.

The second fault is shared by both renderings. An href goes through XML escaping only, which protects the attribute but says nothing about URL syntax. With `up` equal to `../` and an analysis called `run#2`, the present link is `../analysis/run#2/index.html`. A browser reads that as the path `../analysis/run` with the fragment `2/index.html`, so the link misses the page. The new link is `../analysis/run%232/index.html`, which names the right folder.

The characters that matter are `#`, `?`, `%` and the backslash. A question mark starts a query. A percent sign can start an escape, so a folder literally named `a%20b` would be looked up as `a b`; it now becomes `a%2520b` in the link. Browsers treat a backslash in such a URL as a slash. I leave spaces and non-ASCII text as they are, because browsers encode those correctly themselves, and encoding every reserved character would change links that already work.

In C++ the encoding is an `Escape` table passed to `escaped`, the same way `js_string` does its work. In the script it is a `url` function that hands each matched character to `encodeURIComponent`, which gives the same `%25`, `%3F`, `%23` and `%5C`. The path is encoded first and XML-escaped afterwards in both places. I keep the encoding out of the page list and out of `data-self`: the script compares `p[0]` with `self`, so both must remain the raw path, and the summary program probably also builds something from the raw path.

I could put finished hrefs in links.js instead, but the right prefix depends on the page being viewed, and a third field would change the shape of the list entries. Two short functions that encode the same four characters cost less. A comment beside the C++ table points to its counterpart, so that whoever extends one sees the other.

The third difference is the lone page. When there is no other page, `sibling_nav` says `<b>this page</b>`, but the script always maps over its list, so a session with only the pictures shows `<b>pictures</b>` once links.js has run. I make the script use the static text. The lead text and this replacement become constants used by both renderings. Since they are also placed inside single-quoted JavaScript strings, they must contain no quote or backslash, and a comment says so.

The fourth case is a list that does not contain the page being viewed. `write_pages_script` may fail and return false, and then an older links.js can still be lying in the session. A page written since would have its bar replaced by a list that lacks it, and its own bold entry would vanish. The script now filters out the page being viewed, and if that removes nothing, it returns before touching `innerHTML`. The static bar then stays, which is the best information there is for that page. An empty list also takes this path.

A caller sees these differences: the position of a newly added analysis from `with_page` in the prefix cases, the encoded hrefs for the four characters, and the behaviour of the script for a lone or unlisted page. For a session with ordinary names, such as pictures, loads and an analysis `x`, the static bar is byte for byte the same. The list entries in links.js keep their two strings, and the `data-self` and `data-up` attributes keep their meaning, so pages already on disk work with the new script.

Tests should pin the order first: add `a-b` to a list holding `a` through `with_page`, and expect the same sequence that `sibling_pages` gives with both on disk. Next, `sibling_nav` with `analysis/run#2/index.html` should contain `run%232` in the href, while `pages_script` still lists the raw path. The script deserves a run in a JavaScript engine with a small stand-in for `document`, covering an ordinary session, a lone page and an unlisted page. Comparing its result with the inside of the bar from `sibling_nav` would check the agreement directly, provided that the comparison treats the middle dot as text.

@@ -2,7 +2,9 @@
  * Builds the bar of links that joins the session's pages under Result/, and the links.js script
  * that redraws those bars. sibling_pages finds the pages on disk, with_page adds the page being
  * written, and sibling_nav renders a static bar with data-self and data-up attributes.
- * pages_script turns a page list into the script, which rebuilds each bar from those attributes.
+ * pages_script turns a page list into the script, which rebuilds each bar from those attributes
+ * with the order, links and texts of sibling_nav; the bar of a page that is not in the list stays
+ * as it was written.
  * write_pages_script scans the disk again, so it must run after a page is written for that page to
  * be listed.
  */
@@ -25,6 +27,19 @@
 // ones directly in Result/).
 constexpr const char* kScript = "pages/links.js";
 
+// The pages other than the analyses, in the order of the bar; the analyses follow them.
+struct FixedPage {
+  std::string_view path;
+  std::string_view name;
+};
+constexpr FixedPage kFixedPages[] = {{"plots/index.html", "pictures"},
+                                     {"loads/index.html", "loads"}};
+
+// What the bar says before its links, and in their place when there is no other page. Both also
+// stand in single-quoted strings of the script, so they hold no such quote and no backslash.
+constexpr const char* kLead = "Pages of this session: ";
+constexpr const char* kAlone = "<b>this page</b>";
+
 // How far a page lies below Result/: "../" per folder of its path.
 std::string up_to_result(std::string_view self) {
   // One "../" per slash: "plots/index.html" gives "../", and "analysis/x/index.html" gives
@@ -34,6 +49,35 @@
     if (c == '/') up += "../";
   }
   return up;
+}
+
+// A page's path as it stands in a link: the characters of a folder name that a browser would
+// take for a query, a fragment, an escape or a slash are percent-encoded.
+std::string url_path(std::string_view path) {
+  // The function url in pages_script encodes the same characters.
+  static constexpr Escape kUrl[] = {{'%', "%25"}, {'?', "%3F"}, {'#', "%23"}, {'\\', "%5C"}};
+  return escaped(path, kUrl);
+}
+
+// The index of a page in kFixedPages; every other page ranks after them.
+std::size_t bar_rank(const SiblingPage& page) {
+  std::size_t i = 0;
+  while (i < std::size(kFixedPages) && page.path != kFixedPages[i].path) ++i;
+  return i;
+}
+
+// The folder of a page: "analysis/x" for "analysis/x/index.html".
+std::string_view folder(const SiblingPage& page) {
+  const std::string_view path = page.path;
+  return path.substr(0, path.rfind('/'));
+}
+
+// Whether `a` stands before `b` in the bar: the fixed pages first, then the rest by folder. Whole
+// paths would put "a-b" before "a", as '-' sorts before the '/' that ends the name.
+bool before(const SiblingPage& a, const SiblingPage& b) {
+  if (bar_rank(a) != bar_rank(b)) return bar_rank(a) < bar_rank(b);
+  if (folder(a) != folder(b)) return folder(a) < folder(b);
+  return a.path < b.path;
 }
 
 // A text as a JavaScript string literal (between double quotes), safe inside a script element.
@@ -48,28 +92,25 @@
   std::vector<SiblingPage> pages;
   const fs::path result = dir / "Result";
   std::error_code ec;
-  // With the error_code overload, a path that cannot be checked counts as absent instead of
-  // throwing.
-  if (fs::is_regular_file(result / "plots" / "index.html", ec)) {
-    pages.push_back({"plots/index.html", "pictures"});
+  for (const FixedPage& p : kFixedPages) {
+    // With the error_code overload, a path that cannot be checked counts as absent instead of
+    // throwing.
+    if (fs::is_regular_file(result / p.path, ec)) {
+      pages.push_back({std::string(p.path), std::string(p.name)});
+    }
   }
-  if (fs::is_regular_file(result / "loads" / "index.html", ec)) {
-    pages.push_back({"loads/index.html", "loads"});
-  }
-  std::vector<std::string> analyses;
   // A missing analysis folder sets ec, so the loop never runs; an error part way through stops
   // with the names found so far.
   for (fs::directory_iterator it(result / "analysis", ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code fe;
-    if (fs::is_regular_file(it->path() / "index.html", fe)) analyses.push_back(name);
+    if (fs::is_regular_file(it->path() / "index.html", fe)) {
+      pages.push_back({"analysis/" + name + "/index.html", "analysis " + name});
+    }
   }
   // Directory order is unspecified; sorting keeps the bar the same from run to run.
-  std::sort(analyses.begin(), analyses.end());
-  for (const std::string& a : analyses) {
-    pages.push_back({"analysis/" + a + "/index.html", "analysis " + a});
-  }
+  std::sort(pages.begin(), pages.end(), before);
   return pages;
 }
 
@@ -79,14 +120,7 @@
     if (p.path == page.path) return pages;
   }
   pages.push_back(page);
-  const auto rank = [](const SiblingPage& p) {
-    return p.path == "plots/index.html" ? 0 : p.path == "loads/index.html" ? 1 : 2;
-  };
-  std::stable_sort(pages.begin(), pages.end(), [&](const SiblingPage& a, const SiblingPage& b) {
-    // Pictures first, loads second, then the rest by path; stable_sort keeps equal ranks in their
-    // order.
-    return rank(a) != rank(b) ? rank(a) < rank(b) : (rank(a) == 2 && a.path < b.path);
-  });
+  std::sort(pages.begin(), pages.end(), before);
   return pages;
 }
 
@@ -99,14 +133,15 @@
     if (p.path == self) {
       links += "<b>" + escape_xml(p.name) + "</b>";
     } else {
-      links += "<a href=\"" + escape_xml(up + p.path) + "\">" + escape_xml(p.name) + "</a>";
+      links += "<a href=\"" + escape_xml(up + url_path(p.path)) + "\">" + escape_xml(p.name) +
+               "</a>";
       ++others;
     }
   }
   // With no link to another page, the bar shows only "this page" in bold.
-  if (others == 0) links = "<b>this page</b>";
+  if (others == 0) links = kAlone;
   return "<nav class=\"siblings\" data-self=\"" + escape_xml(self) + "\" data-up=\"" +
-         escape_xml(up) + "\">Pages of this session: " + links + "</nav>\n<script src=\"" +
+         escape_xml(up) + "\">" + kLead + links + "</nav>\n<script src=\"" +
          escape_xml(up) + kScript + "\"></script>\n";
 }
 
@@ -114,7 +149,7 @@
   std::string list;
   for (const SiblingPage& p : pages) {
     // The script inserts p[1] into innerHTML unescaped, so the name is XML-escaped here; paths go
-    // through esc in the script.
+    // through url and esc in the script.
     list += (list.empty() ? "" : ", ") + std::string("[") + js_string(p.path) + ", " +
             js_string(escape_xml(p.name)) + "]";
   }
@@ -124,16 +159,25 @@
          "  var pages = [" +
          list +
          "];\n"
+         "  function url(t) {\n"
+         "    return t.replace(/[%?#\\\\]/g, encodeURIComponent);\n"
+         "  }\n"
          "  function esc(t) {\n"
          "    return t.replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/>/g, '&gt;')\n"
          "            .replace(/\"/g, '&quot;');\n"
          "  }\n"
          "  document.querySelectorAll('nav.siblings').forEach(function (nav) {\n"
          "    var self = nav.dataset.self, up = nav.dataset.up;\n"
-         "    nav.innerHTML = 'Pages of this session: ' + pages.map(function (p) {\n"
-         "      return p[0] === self ? '<b>' + p[1] + '</b>'\n"
-         "                           : '<a href=\"' + esc(up + p[0]) + '\">' + p[1] + '</a>';\n"
-         "    }).join(' \\u00b7 ');\n"
+         "    var others = pages.filter(function (p) { return p[0] !== self; });\n"
+         "    // Without this page in the list, its bar stays as it was written.\n"
+         "    if (others.length === pages.length) return;\n"
+         "    nav.innerHTML = '" +
+         kLead + "' + (others.length === 0 ? '" + kAlone +
+         "' : pages.map(function (p) {\n"
+         "      return p[0] === self\n"
+         "          ? '<b>' + p[1] + '</b>'\n"
+         "          : '<a href=\"' + esc(up + url(p[0])) + '\">' + p[1] + '</a>';\n"
+         "    }).join(' \\u00b7 '));\n"
          "  });\n"
          "})();\n";
 }
